Give the pipeline cache folder a defined order between clearing, queued writes and direct writes. Today `Clear` ignores the queue, so a blob saved just before it can be written back afterwards, and it can delete the temporary file of a running write. Two threads that write the same file at once also share one temporary file and can publish truncated data.

`Clear` should remove, and count, what was queued before it, waiting as long as that takes. Overlapping writes of one file should each land whole, and a write that fails partway should leave no temporary file behind.

`DataBase` documents a strict order for `Save` and `Remove`, but `Clear` stands outside that order. It walks `cache_dir` on the caller's thread while the IO thread may still hold queued writes. Its own comment says that it does not go through the queue, and nothing in its body waits for earlier tasks.

The consequence is easy to trace. Suppose the folder holds "a.spv", a `Save` of "b.spv" is queued but has not run, and the caller then calls `Clear`. The loop removes "a.spv" and returns 1. The IO thread then runs the queued write, and "b.spv" appears in a folder that was just reported as cleared. The log message says that the cache is rebuilt for this build, so a blob from before the clear is exactly what must not survive.

The second problem is in `WriteAtomically`. The temporary name is always the path plus ".tmp", and `fopen` with "wb" truncates an existing file. Take two threads that write "a.spv" at the same time. The first has closed "a.spv.tmp" but has not renamed it yet when the second opens and truncates that file. The first then renames an empty file over "a.spv", the second keeps writing into what readers already see as "a.spv", and its own rename fails because the temporary name is gone. The second call returns false even though its bytes may have landed.

The single IO thread does not rule this out, because `WriteAtomically` is a free function. The shader recipe code and the disk benchmark call it directly, outside the queue. Whether a direct call and a queued one ever meet on the same name still has to be checked, but the function promises that readers see the old file or the complete new one, and that promise should not depend on its callers.

The third problem joins the first two. `Clear` removes ".tmp" files as leftovers, but it cannot tell a leftover from the temporary file of a write that is running. If it deletes the file between `fopen` and `rename`, the rename fails and that write is lost. Putting `Clear` in the queue protects it from queued writes, but not from direct ones, so both parts are needed.

For the first problem I make `Clear` a task in the same queue, with a promise that the caller waits on, as `Flush` does. Its position in the queue then defines its meaning: writes queued earlier are carried out and removed, and writes queued later survive. In the example above, "b.spv" is written first, both files are removed, and `Clear` returns 2. The larger count and the longer wait are the differences that a caller can notice.

Calling `Flush` and then sweeping on the caller's thread would be shorter. However, a `Save` queued by another thread after the flush could then be written and swept in the middle of the loop, so its fate would depend on timing. Dropping the queued writes instead of running them would save some disk work, but it would also have to recognise removals and flush markers among the tasks, which are opaque functions. I prefer the simple rule.

For overlapping writes, the obvious choice is a unique temporary name per call. I decide against it because the header documents "<path>.tmp" as the name that `WriteAtomically` goes through, and because unique names would let leftovers from interrupted runs pile up side by side. Keeping the fixed name means that writers of the same file have to take turns, so I add a small table of paths being written and a scoped claim on one entry.

One mutex around the whole function would also be correct, but a direct write of one file would then wait for every unrelated write on the IO thread. With a claim per path, the table's mutex is held only to insert or erase an entry, and the disk work happens outside it. The key is the absolute, lexically normalised path, so a relative and an absolute spelling of the same file meet in one entry. It does not resolve symbolic links, and it orders threads of this process only.

`Clear` uses the same claims. For every regular file it claims the path that a write would claim, so "a.spv.tmp" maps to "a.spv". If a write of "a.spv" is running, the sweep waits for it. The temporary name has then been renamed away, `fs::remove` returns false, and nothing is counted for it. Whether the finished "a.spv" is then removed depends on how the directory listing falls, which is acceptable for a write that overlaps the clear: it counts as before or after, but it is never broken halfway.

Deadlock is the risk that any new lock brings, so I check who holds what. `WriteAtomically` takes one claim and releases it on return. The sweep takes one claim per file and releases it before it moves to the next. No code here holds two claims, and the caller of `Clear` holds none while it waits on the promise. `Clear` must not be called from inside a queued task, which is the same limit that waiting in `Flush` has.

Lifetime at exit needs more care. The process-wide store is a function-local static, and its destructor closes it and writes out the remaining queue. A claim table created on the first write would be constructed after the store, and therefore destroyed before it, so those last writes would lock a dead mutex. I allocate the table once and never destroy it. It stays reachable through its static reference, so a leak checker should not report it.

While I am in the failure path, I also settle the leftover file. Today a short write returns false and leaves the temporary file for the next clear, and a failed rename leaves it as well. On a full disk, that keeps space occupied by data that nobody can use. In the new form, both failures reach one `fs::remove` of the temporary path and then return false. A failed `fopen` still returns early and removes nothing, because in that case the name may belong to something that this call did not create.

Tests should pin the order first: save several blobs without a flush, call `Clear`, and expect the exact count, an empty folder, and nothing reappearing after a `Flush`. A `Save` after `Clear` must survive. Another case should have several threads write differently sized contents to one path, expect every call to return true, and expect the final file to equal one of the contents. For the failure path, a directory at the destination should make the rename fail, so the call returns false and no ".tmp" file remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps pipeline-cache blobs as files in one folder, one file per blob named "<name>.<extension>".
  * Open or OpenAt picks and creates the folder and starts a background thread. Save and Remove only
- * queue tasks, and that thread runs them strictly in queue order, while Load, ForEachBlob and
- * Clear work on the caller's thread. Flush waits until every earlier task has run. Close stops the
- * thread and runs whatever is still queued, and the destructor calls Close, so the process-wide
- * instance writes its queue out at exit.
+ * queue tasks, and that thread runs them strictly in queue order, while Load and ForEachBlob work
+ * on the caller's thread. Flush waits until every earlier task has run; Clear takes its turn in
+ * the same queue and waits for it. Close stops the thread and runs whatever is still queued, and
+ * the destructor calls Close, so the process-wide instance writes its queue out at exit.
+ * WriteAtomically may also be called directly from any thread: writes of one file take turns, and
+ * Clear never deletes the temporary file of a write that is still running.
  */
 #include "video_core/renderer_vulkan/vk_blob_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include "common/assert.h"
@@ -24,6 +27,80 @@
 namespace Storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// The file a write goes through before the rename: "a.spv" gives "a.spv.tmp".
+fs::path TemporaryPath(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += kTemporaryExtension;
+    return temporary;
+}
+
+// The path whose write could be using this file: "a.spv.tmp" gives "a.spv", and any other file
+// gives itself.
+fs::path WriteTarget(const fs::path& file) {
+    fs::path target = file;
+    if (target.extension() == kTemporaryExtension) {
+        target.replace_extension();
+    }
+    return target;
+}
+
+// The destination paths that are being written or removed right now, in this process.
+struct ClaimTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> paths;
+};
+
+// Never destroyed: the process-wide DataBase writes its queue out from a static destructor, which
+// can run after the destructor of any static created later than it.
+ClaimTable& Claims() {
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
+// Holds one destination path for its lifetime; a second claim of the same path waits until the
+// first is gone, while claims of other paths go ahead. The table's mutex is never held during file
+// IO. A thread must not claim a path while it holds another claim.
+class PathClaim {
+public:
+    explicit PathClaim(const fs::path& path) : key{MakeKey(path)} {
+        ClaimTable& table = Claims();
+        std::unique_lock lock{table.mutex};
+        table.released.wait(lock, [&] { return !table.paths.contains(key); });
+        table.paths.insert(key);
+    }
+
+    ~PathClaim() {
+        ClaimTable& table = Claims();
+        {
+            std::scoped_lock lock{table.mutex};
+            table.paths.erase(key);
+        }
+        // All waiters share one condition variable, so each of them has to look at its own path.
+        table.released.notify_all();
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+    // Relative and absolute spellings of one file give the same key; symbolic links are not
+    // resolved.
+    static fs::path MakeKey(const fs::path& path) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        return (ec ? path : full).lexically_normal();
+    }
+
+    fs::path key;
+};
+
+} // namespace
 
 // Every kind maps to the extension that BlobPath and ForEachBlob both use; a value outside the
 // four enumerators falls through the switch to UNREACHABLE.
@@ -43,10 +120,11 @@
 
 // The destination only changes at the final rename, so readers see the old file or the complete
 // new one; for example, "a.spv" is written as "a.spv.tmp" and then renamed, which replaces an
-// existing "a.spv".
+// existing "a.spv". The temporary name is the same for every write of a path, so the claim makes
+// a second writer of that path wait until the first has renamed or removed its file.
 bool WriteAtomically(const fs::path& path, std::span<const u8> bytes) {
-    fs::path temporary = path;
-    temporary += ".tmp";
+    const PathClaim claim{path};
+    const fs::path temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         LOG_ERROR("Common.Filesystem", "Failed to open the file at path={}, error_message={}",
@@ -60,13 +138,17 @@
         bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !flushed || !closed) {
-        // A short write keeps the old file; the temporary one goes with the next clear.
-        return false;
-    }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    if (written == bytes.size() && flushed && closed) {
+        fs::rename(temporary, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    // A short write or a failed rename keeps the old file; the temporary one is of no use to
+    // anyone and goes at once.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 std::optional<std::vector<u8>> ReadWhole(const fs::path& path) {
@@ -95,6 +177,29 @@
     return bytes;
 }
 
+namespace {
+
+// Removes every regular file directly in the folder and returns how many went; a file that fails
+// to be removed is not counted. Leftover ".tmp" files go too, but one that belongs to a running
+// write is waited for: the write then finishes whole, and its temporary name no longer exists.
+u32 RemoveFiles(const fs::path& folder) {
+    u32 removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) {
+            continue;
+        }
+        const PathClaim claim{WriteTarget(it->path())};
+        if (fs::remove(it->path(), file_ec)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 DataBase::DataBase() = default;
 
 DataBase::~DataBase() {
@@ -286,16 +391,14 @@
     if (!opened) {
         return 0;
     }
+    // Goes through the same queue as Save, so blobs queued before the clear are written first and
+    // then removed and counted with the rest, and blobs queued after it stay. The task refers to
+    // the local count, which is safe because the caller blocks until the task has run.
     u32 removed = 0;
-    std::error_code ec;
-    // Runs on the caller's thread, not through the queue; leftover ".tmp" files are removed too,
-    // and a file that fails to be removed is not counted.
-    for (fs::directory_iterator it{cache_dir, ec}, end; !ec && it != end; it.increment(ec)) {
-        std::error_code file_ec;
-        if (it->is_regular_file(file_ec) && fs::remove(it->path(), file_ec)) {
-            ++removed;
-        }
-    }
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    Enqueue(Task{[this, &removed] { removed = RemoveFiles(cache_dir); }, done});
+    finished.wait();
     LOG_WARNING("Render", "Pipeline cache cleared ({} files): it is rebuilt for this build",
                 removed);
     return removed;
